The scripted game runs in these tests work in a temporary folder that is deleted when the test ends, even if the test failed. The pictures, scripts and logs that would explain a failed picture comparison are then gone.

When the environment variable QUILLMOOR_KEEP_RUNS names a folder, a failed scripted run should leave its whole folder there under the test's full name, replacing what an earlier failure of that test left. A test ended by an exception counts as failed. Passing tests, and runs without the variable, should leave nothing behind. Please cover the keeping with tests.

The scripted run tests all start with a local `VelmTest::TempFolder folder;` and put everything a run produces below it. `RunGame` writes the script to `folder / (name + ".txt")`, and the tests place their screenshots in the same folder. `TempFolder` removes the whole tree in its destructor, and it does so whether or not the test passed.

That is the right default, but it is unhelpful for this kind of test. A picture comparison that fails reports a number, and the number says little about what moved on the screen. The two pictures would say it at a glance, yet the destructor has already removed them by the time anyone reads the message. The only way to see them today is to change the test so that it writes elsewhere, and then run it again.

I want an opt-in way to keep the folder of a failed run. An environment variable suits this best, because the test program gets its command line from the test framework and its runner, and a variable passes through both unchanged. I call it QUILLMOOR_KEEP_RUNS, and its value is the folder in which runs are kept. When it is unset or empty, everything behaves as it does today.

The natural place for the decision is the end of the folder's life. A failing ASSERT returns from the test body early, so code at the bottom of each test would be skipped in just the cases that matter. A destructor runs on every such path. I therefore derive a class `RunFolder` from `TempFolder`. Its destructor body runs before the destructor of the base class, so the files still exist when they are copied, and the base class then removes the temporary tree as before.

Teaching `TempFolder` itself to keep its contents is the obvious alternative, but it is a shared support class and probably serves tests that have no pictures to look at. Deriving leaves it alone. It also keeps the changes in the tests small: `Path()` and `operator/` are inherited, so each of the six scripted tests only declares `RunFolder folder;` and the rest of its body stays as it is.

Whether the test failed is mostly answered by `testing::Test::HasFailure()`, which covers both EXPECT and ASSERT failures. It misses one case. When an exception leaves the test body, the locals are destroyed during unwinding, before the framework has recorded anything, so `HasFailure()` can still be false at that moment. To cover this, `RunFolder` remembers `std::uncaught_exceptions()` when it is constructed and treats a higher count at destruction as a failure.

The copying goes into a free function, `KeepRun`, which takes the run's folder, the folder to keep it in and a name. It first removes an older copy of that name, then creates the target and copies recursively. Removing the old copy matters because `std::filesystem::copy` without an overwrite option reports an error for a file that already exists, so a second failure of the same test would not be kept. Overwriting alone would mix files from two runs, which is worse for someone comparing pictures.

The name is the suite and the test joined by a dot, so several failing tests do not collide. Only that subfolder is ever removed, never the folder the variable names, so it is safe to point the variable at a folder that holds other things.

Take `TheMapOnAPlainScreenAndOnANotchedPhone` with a failing comparison. Its script saves a picture as `folder / (tag + ".png")`, so for the tag `plain` it lies at something like `/tmp/quillmoor-test-ab12cd/plain.png`. Under the present code that file is gone as soon as the test returns. With QUILLMOOR_KEEP_RUNS set to `/tmp/runs`, it is found afterwards at `/tmp/runs/EventScriptRun.TheMapOnAPlainScreenAndOnANotchedPhone/plain.png`, while the temporary folder is still removed.

If the same test passes with the variable set, the destructor returns before touching `/tmp/runs`. If it fails with the variable unset, `keep_` is an empty path and the destructor also returns early. That check is important, because an empty path joined with the test's name would be a relative path, and the copy would land in the current directory.

Keeping can itself fail, for instance when the variable names a regular file. I use the `std::error_code` overloads throughout, so that no filesystem error is thrown from a destructor, and `KeepRun` returns false with a message that names the target and the system's reason. The destructor prints that message to stderr and does not raise a test failure. The test has failed already, and a framework set to throw on failures would otherwise throw from the destructor. On success it prints where the run was kept.

The keeping needs tests of its own, and they must not fail in order to exercise it. The constructor therefore takes the keep folder as an argument whose default comes from the variable, so a test can supply a temporary one. Throwing an exception through a `RunFolder` then goes down the failure path without recording a failure. I throw a small local type for this, so that a real error such as a failed `mkdtemp` still surfaces.

The cases to pin down are these. A run that ends normally leaves the keep folder empty. An interrupted run leaves its log and a file in a subfolder, while a leftover from an earlier run disappears. An interrupted run with no keep folder creates nothing in the current directory. A keep folder that is a regular file gives false and a message with the target in it. The first three also check that the temporary folder is gone. Reading the variable is a single `std::getenv` call, and I leave it without a test so as not to alter the process environment.

One limit is worth knowing. A kept script still names the temporary folder in its `screenshot` commands, so its paths have to be adapted before it is replayed. I do not rewrite them, because the kept files should be exactly what the run used.

@@ -4,10 +4,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/app/EventScript.h"
@@ -85,6 +88,104 @@
     EXPECT_NE(error.find("cannot read"), std::string::npos);
 }
 
+// "Suite.Name" of the running test.
+std::string CurrentTestName() {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Where the folders of failed runs are kept: the environment's QUILLMOOR_KEEP_RUNS, or empty to
+// keep none.
+fs::path KeepRunsFolder() {
+    const char* keep = std::getenv("QUILLMOOR_KEEP_RUNS");
+    return keep ? fs::path(keep) : fs::path();
+}
+
+// Copies a run's folder to `keep`/`name`, in place of what an earlier run left there; false with
+// a message when that fails.
+bool KeepRun(const fs::path& folder, const fs::path& keep, const std::string& name, std::string& error) {
+    const fs::path target = keep / name;
+    std::error_code failure;
+    fs::remove_all(target, failure);
+    if (!failure) fs::create_directories(target, failure);
+    if (!failure) fs::copy(folder, target, fs::copy_options::recursive, failure);
+    if (!failure) return true;
+    error = "cannot keep the run in " + target.string() + ": " + failure.message();
+    return false;
+}
+
+// The temporary folder of a test's runs: scripts, logs, pictures. When the test fails, or an
+// exception ends it, the folder is first copied below `keep` under the test's name.
+class RunFolder : public VelmTest::TempFolder {
+public:
+    explicit RunFolder(fs::path keep = KeepRunsFolder()) : keep_(std::move(keep)) {}
+    // Runs before the base class removes the files.
+    ~RunFolder() {
+        // An exception on its way out of the test is not yet recorded as a failure.
+        const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > exceptions_;
+        if (!failed || keep_.empty()) return;
+        const std::string name = CurrentTestName();
+        std::string error;
+        if (KeepRun(Path(), keep_, name, error))
+            std::fprintf(stderr, "kept the run in %s\n", (keep_ / name).string().c_str());
+        else
+            std::fprintf(stderr, "%s\n", error.c_str());
+    }
+
+private:
+    fs::path keep_;
+    int exceptions_ = std::uncaught_exceptions();
+};
+
+// Fills a run folder and leaves it, through an exception when `interrupted`; the path it had.
+fs::path LeaveRunFolder(const fs::path& keep, bool interrupted) {
+    struct Interruption {};
+    fs::path path;
+    try {
+        const RunFolder folder(keep);
+        path = folder.Path();
+        std::ofstream(folder / "a.log") << "the log\n";
+        fs::create_directories(folder / "a-data");
+        std::ofstream(folder / "a-data/save.json") << "{}";
+        if (interrupted) throw Interruption{};
+    } catch (const Interruption&) {
+    }
+    return path;
+}
+
+TEST(EventScriptRunFolder, APassingRunLeavesNothing) {
+    VelmTest::TempFolder keep;
+    EXPECT_FALSE(fs::exists(LeaveRunFolder(keep.Path(), false)));
+    EXPECT_TRUE(fs::is_empty(keep.Path()));
+}
+
+TEST(EventScriptRunFolder, AnInterruptedRunIsKeptInPlaceOfAnEarlierOne) {
+    VelmTest::TempFolder keep;
+    const fs::path kept = keep / CurrentTestName();
+    fs::create_directories(kept);
+    std::ofstream(kept / "old.png") << "from an earlier run";
+    EXPECT_FALSE(fs::exists(LeaveRunFolder(keep.Path(), true))) << "the temporary folder still goes";
+    EXPECT_EQ(ReadWholeFile(kept / "a.log"), "the log\n");
+    EXPECT_EQ(ReadWholeFile(kept / "a-data" / "save.json"), "{}");
+    EXPECT_FALSE(fs::exists(kept / "old.png"));
+}
+
+TEST(EventScriptRunFolder, WithoutAKeepFolderAnInterruptedRunLeavesNothing) {
+    EXPECT_FALSE(fs::exists(LeaveRunFolder({}, true)));
+    EXPECT_FALSE(fs::exists(CurrentTestName())) << "nothing in the current folder";
+}
+
+TEST(EventScriptRunFolder, AKeepFolderThatIsAFileIsNamed) {
+    VelmTest::TempFolder run, other;
+    std::ofstream(run / "a.log") << "the log\n";
+    const fs::path file = other / "file";
+    std::ofstream(file) << "not a folder";
+    std::string error;
+    EXPECT_FALSE(KeepRun(run.Path(), file, "name", error));
+    EXPECT_NE(error.find((file / "name").string()), std::string::npos) << error;
+    EXPECT_EQ(ReadWholeFile(file), "not a folder");
+}
+
 // Runs the game headless with a script (and further options); the exit status.
 int RunGame(const fs::path& folder, const std::string& script, const std::string& name, const std::string& options = {}) {
     const fs::path file = folder / (name + ".txt");
@@ -112,7 +213,7 @@
 
 // Play opens the level map; the first stop opens its panel, whose Start plays the level.
 TEST(EventScriptRun, AScriptDrivesTheAppAndGivesTheSamePicturesEveryTime) {
-    VelmTest::TempFolder folder;
+    RunFolder folder;
     const auto script = [&](const std::string& tag) {
         return "at 1.5 screenshot " + (folder / (tag + "-home.png")).string() +
                "\n"
@@ -144,7 +245,7 @@
 
 // The map's controls move inside a notched phone's safe area; the map itself stays.
 TEST(EventScriptRun, TheMapOnAPlainScreenAndOnANotchedPhone) {
-    VelmTest::TempFolder folder;
+    RunFolder folder;
     const auto script = [&](const std::string& tag) {
         return "at 1.6 click 270 570\nat 4 screenshot " + (folder / (tag + ".png")).string() + "\nat 4.1 quit\n";
     };
@@ -160,7 +261,7 @@
 }
 
 TEST(EventScriptRun, AScriptPlaysFromTheStartThroughALevelsEndToTheNextLevel) {
-    VelmTest::TempFolder folder;
+    RunFolder folder;
     const auto script = QuillmoorTest::MakeWinScript(folder.Path(), QUILLMOOR_PLAY_TOOL, QUILLMOOR_RESOURCE_ROOT_DIR "/Levels/Level_1.json");
     ASSERT_FALSE(script.text.empty()) << "the bot did not win level 1 in " << script.taps << " taps";
     ASSERT_EQ(RunGame(folder.Path(), script.text, "win"), 0) << ReadWholeFile(folder / "win.log");
@@ -197,7 +298,7 @@
 }
 
 TEST(EventScriptRun, ANotchedPhoneMovesTheBarsAndFramesTheBoardBetweenThem) {
-    VelmTest::TempFolder folder;
+    RunFolder folder;
     const auto script = [&](const std::string& tag) {
         return "at 1.6 click 270 570\nat 4 click 192 600\nat 4.5 click 270 565\nat 7.5 click 270 200\nat 8 click 270 200\n"
                "at 9 screenshot " +
@@ -225,7 +326,7 @@
 // phone: two gold stars and an empty slot, the same result panel in both pictures, and the bars
 // moved in by the phone's insets.
 TEST(EventScriptRun, TheEndScreenAfterATwoStarWinPlainAndNotched) {
-    VelmTest::TempFolder folder;
+    RunFolder folder;
     // About 30 s of the level's 84 before the first tap: the win leaves between 40 % and 65 % of
     // the time, two stars.
     const auto win = QuillmoorTest::MakeWinScript(folder.Path(), QUILLMOOR_PLAY_TOOL,
@@ -261,7 +362,7 @@
 }
 
 TEST(EventScriptRun, AHeadlessScriptWithoutQuitEndsAfterItsLastCommand) {
-    VelmTest::TempFolder folder;
+    RunFolder folder;
     ASSERT_EQ(RunGame(folder.Path(), "at 0.5 key space\n", "s"), 0);
     EXPECT_NE(ReadWholeFile(folder / "s.log").find("events: the script has ended"), std::string::npos);
     EXPECT_NE(RunGame(folder.Path(), "at 1 jump\n", "bad"), 0);
